The scan buffer can avoid copying on every slide only if the process can create an in-memory file. If creating or sizing that file fails, for instance because the process has no file descriptor left or the call is blocked in a sandbox, the buffer silently drops to the heap block and copies data on each slide. The double mapping itself does not depend on a file. Please let the buffer still get its mirrored ring in those cases, and keep the heap fallback for when no ring can be mapped. Buffers that get their file today should behave as before.

The ring in `mapMirror` depends on `memfd_create`. If that call returns a negative descriptor, the function returns false at once, and if `ftruncate` fails, `ok` is false and no address range is even reserved. In both cases the constructor goes to its `else` branch and takes one `calloc` block. Nothing is wrong with the data then, but the buffer loses the property it is built for, because the fallback slides with `memmove`, whereas the ring slides by moving a pointer.

The reasons for such a failure have little to do with memory. A process that has used up its descriptors gets an error from `memfd_create`, and so does one running under a system call filter that does not know the call. What the ring needs is shared pages that can appear at two addresses, and a file is only one way to get them. The scan code in `CFragmentFit.cpp` creates one buffer and then calls `slide` with a fixed chunk size, so a buffer that starts on the heap probably pays for the copy through the whole scan.

Linux offers a second way that needs no descriptor. A shared anonymous mapping can be duplicated with `mremap`: when the old size is 0 and the mapping is shared, the call leaves the first mapping in place and creates another mapping of the same pages at the new address. With `MREMAP_MAYMOVE | MREMAP_FIXED` I can put that second mapping exactly at `region + size`, inside the range that is already reserved. `mremap` comes from `sys/mman.h`, which the present mapping calls already use, so no new include is needed.

I could drop the file altogether and always use the anonymous variant, which would be shorter. I prefer to keep the file as the first choice. It is the path that works on ordinary systems today, and an old size of 0 is a rarely used special case of `mremap`. The other obvious candidate is an unlinked temporary file, but that also needs a descriptor, so it would not help a process that has run out of them.

The choice between the two depends only on whether a file of the right size exists: `useFile` is true when `fd` is valid and `ftruncate` succeeds. I do not try anonymous memory after a failed `mmap` of the file. A failed `MAP_FIXED` call may leave part of the reservation unmapped, and another thread could then place its own mapping there before a second attempt overwrites it. If the file exists but cannot be mapped twice, the buffer goes to the heap, just as it does now.

Since the anonymous path will run mostly in unusual environments, I want proof that the two halves really share their pages. A system that emulates Linux might accept the `mremap` call and still give the second half separate memory, and the scan would then read wrong bytes without any error. So `mapAnonymousTwice` writes 1 to the first byte of the first half, reads the first byte of the second half, and sets the byte back to 0. The access goes through a `volatile` pointer, so that the compiler cannot move the read ahead of the write. If the values differ, the function returns false, and `mapMirror` releases the reservation as for any other failure.

Take a page size of 4096, a buffer with `size` 65536 and `slack` 4096, and a process without a free descriptor. At present `fd` is -1, `mapMirror` returns false, and the constructor allocates 69632 bytes on the heap, so `m_mirrored` stays false. With the new code `useFile` is false, 131072 bytes are reserved, the first 65536 of them become shared anonymous memory, and `mremap` shows the same pages at offset 65536. `m_mirrored` becomes true and the heap is not touched.

With a free descriptor, the same sizes give the same two mappings as now: both halves are shared, readable and writable, and start at offset 0 of the file. A `size` of 65537 still fails the page test at the top of `mapMirror`, whichever kind of memory is available, and a forced copying buffer never reaches `mapMirror` because `g_forceCopying` is checked first. The existing tests that switch `forceCopying` on therefore keep getting the heap block.

Cleanup needs one adjustment. The function now continues with a negative `fd`, so `close` has to be conditional, while a descriptor whose `ftruncate` failed must still be closed. The reservation is unmapped in the same place as before, which covers a failure in either helper. Both helpers leave that duty to the caller, and I state it in the comment above them.

A test can reach the new path by lowering the soft limit for open files to 0 while it constructs a buffer, then restoring it. It should check that `mirrored()` is true, that a byte written at `view()[0]` also reads back at `view()[size()]`, and that the data is in the right place after a `slide`. It should also check that `forceCopying(true)` still gives a buffer that is not mirrored under the same limit.

@@ -10,29 +10,56 @@
 namespace {
 std::atomic<bool> g_forceCopying{false};
 
+// The two helpers below take a reservation of 2 * size bytes and put the same
+// `size` bytes of shared memory in both of its halves. When they fail, the
+// reservation is still the caller's to unmap.
+
+bool mapFileTwice(unsigned char* region, std::size_t size, int fd)
+{
+    const int prot = PROT_READ | PROT_WRITE;
+    const int flags = MAP_SHARED | MAP_FIXED;
+    return ::mmap(region, size, prot, flags, fd, 0) != MAP_FAILED
+        && ::mmap(region + size, size, prot, flags, fd, 0) != MAP_FAILED;
+}
+
+bool mapAnonymousTwice(unsigned char* region, std::size_t size)
+{
+    const int prot = PROT_READ | PROT_WRITE;
+    const int flags = MAP_SHARED | MAP_FIXED | MAP_ANONYMOUS;
+    if (::mmap(region, size, prot, flags, -1, 0) == MAP_FAILED)
+        return false;
+    // With an old size of 0 mremap leaves a shared mapping in place and maps
+    // its pages a second time at the new address.
+    if (::mremap(region, 0, size, MREMAP_MAYMOVE | MREMAP_FIXED, region + size) == MAP_FAILED)
+        return false;
+    // Trust the ring only if a byte written in one half shows in the other.
+    volatile unsigned char* probe = region;
+    probe[0] = 1;
+    const bool shared = probe[size] == 1;
+    probe[0] = 0;
+    return shared;
+}
+
 bool mapMirror(std::size_t size, unsigned char** base, std::size_t* mapped)
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0 || size % std::size_t(page) != 0)
         return false;
     const int fd = ::memfd_create("corvotkl-scan", MFD_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::ftruncate(fd, off_t(size)) == 0;
-    void* region = MAP_FAILED;
-    if (ok) {
-        // Reserve twice the size, then put the same pages in both halves.
-        region = ::mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ok = region != MAP_FAILED;
-    }
+    // Without a usable file (no free descriptor, call not permitted) the ring
+    // is made of anonymous shared memory instead.
+    const bool useFile = fd >= 0 && ::ftruncate(fd, off_t(size)) == 0;
+    // Reserve twice the size, then put the same pages in both halves.
+    void* region = ::mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool ok = region != MAP_FAILED;
     if (ok) {
         auto* r = static_cast<unsigned char*>(region);
-        ok = ::mmap(r, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED
-            && ::mmap(r + size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+        ok = useFile ? mapFileTwice(r, size, fd) : mapAnonymousTwice(r, size);
         if (!ok)
             ::munmap(region, 2 * size);
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     if (!ok)
         return false;
     *base = static_cast<unsigned char*>(region);
@@ -57,6 +84,8 @@
     if (!g_forceCopying && slack < size && mapMirror(size, &m_base, &m_mapped)) {
         m_mirrored = true;
     } else {
+        // Copying is forced, size or slack does not suit a ring, or the ring
+        // could not be mapped.
         m_base = static_cast<unsigned char*>(std::calloc(size + slack, 1));
         if (!m_base)
             throw std::bad_alloc();
